A modifier key can reach the step records under its own HID usage, 0xE0 to 0xE7, instead of as a bit of the modifier byte. A raw key step for Left Shift is one example. Such a step is currently written with 0xE1 in the usage list, and reading that record back gives the "Unknown" key, so the key is lost from the macro. Raw key steps should send modifier usages as modifier bits, and decoded keyboard records should show them as the modifier keys they are. Ordinary keys must encode and decode as they do now.

A keyboard record carries a report made of a modifier byte followed by up to six usages. HID gives the eight modifier keys two names: a bit of the modifier byte, and a usage from 0xE0 for Left Control to 0xE7 for Right GUI. The present code only understands the first name. If a modifier arrives under the second, nothing connects it to its bit or to its key-table row.

There are two places where this matters. The `kRawKey` case copies `step.data[0]` into the modifier byte and `step.data[1]` into the first usage without examining either value. `DecodeChord` turns modifier bits into rows through `kModifierRows`, then searches `KeyTable` for each usage. The table gives modifier keys a usage of 0, so a search for 0xE0 to 0xE7 finds no row.

Take a raw key step with data bytes 0x00 and 0xE1, which means Left Shift alone. Today its record starts 0x60, 0x00, 0xE1. When that record is decoded, no modifier bit is set, the search runs `row` up to `kKeyTableRows`, which is 106, and `std::min` cuts that to `kUnknownKeyIndex`, which is 105. The chord is a single "Unknown". With modifier usages understood, the record starts 0x60, 0x02, 0x00 and decodes to row 58, the row the code already uses for modifier bit 1.

The loss is not only cosmetic. A chord holding row 105 no longer says which key was meant, so assigning the decoded macro to a button again probably produces a record without that key. On the sending side, keyboards commonly declare a usage list that stops well below 0xE0, so a modifier placed there may simply be ignored. I have not confirmed how this mouse treats it, but the modifier byte is the place every keyboard report reserves for these keys.

I want one normalising step that both directions share. `foldModifierUsages` takes a report and returns the same report with every modifier usage moved into the modifier byte and the remaining usages closed up in their order. Encoding a raw key and decoding a chord then agree by construction, because they rely on the same function and the same table.

The obvious alternative is a special case in the lookup loop of `DecodeChord` that maps 0xE0 to 0xE7 straight to a row. That would fix the display but leave raw steps sending the usage. It would also place the modifier wherever it stood in the list, although `DecodeChord` promises modifiers first in bit order, and it would need its own check against a bit that is already set. Folding before the lookup settles the order and the duplicates together.

Giving the modifier rows of `KeyTable` real usages is the other candidate. That table is shared, and its declaration states that the usage is 0 for modifier keys. `KeyComboToHid` probably relies on that when it separates modifiers from ordinary keys, so I leave the table alone.

`kModifierRows` holds bare row numbers whose bit is implied by position. I replace it with `kModifierKeys`, where each entry pairs a usage with its row and the index is still the bit. The rows keep their values and order: 70, 58, 72, 71, 77, 69, 74, 75. I could compute the bit as the usage minus 0xE0, but the table puts usage, row and bit side by side, and a reader can check each entry against its key name.

A mixed report shows the ordering. With a modifier byte of 0x01 and usages 0x04 and 0xE1, `DecodeChord` now gives row 70, then the row of usage 0x04, then 105. After folding, the report is 0x03 with the single usage 0x04, and the chord is 70, 58 and then the row of usage 0x04. That is the same chord as when both modifiers arrive as bits.

A key can also be named twice, as a bit and as a usage. With modifier byte 0x02 and usage 0xE1, the chord today holds 58 and 105. Setting a bit that is already set changes nothing, so the new result is 58 alone. Ordinary usages that repeat are still kept as they come, since the folding only concerns modifiers.

The first zero usage ends the list today, and I keep that rule inside the folding. A modifier usage behind a zero is therefore ignored, just like an ordinary usage there. The values just outside the range, 0xDF and 0xE8, pass through as ordinary usages. An all-zero report stays all zero, which matters because an all-zero payload is what the decoder reads as a key release. A raw step with both bytes zero still writes that same payload.

Ordinary raw steps keep their bytes: modifier 0x02 with usage 0x04 gives 0x02 and 0x04 in the payload, as now. The number of records does not change either, because a raw step still becomes exactly one record, so whether a macro fits a button is unaffected. Key press steps convert through `KeyComboToHid` and need nothing here. `DecodeChord` also fills a button's key data when settings are read from the mouse, so a button holding such a record gets the proper modifier name too. Macro bytes already stored on a button are not rewritten; they take the new form when the macro is assigned again.

Since the folding is a pure function over a small array, I make it `constexpr` and pin its rules with `static_assert` beside it: a lone modifier usage, one among ordinary keys, one whose bit is already set, the two neighbours of the range, and the stop at the first zero. These run in every build and also document the contract. The description of `DecodeChord` in its header mentions only modifier bits and table usages, so it deserves a sentence about modifier usages in a separate change.

Runtime tests should cover the two public paths. One encodes a raw step with usage 0xE1 and expects payload bytes 0x02 and 0x00, then decodes those bytes and expects a key press of row 58. Another passes `DecodeChord` the mixed report above and checks the order. A test should also run all eight usages against the eight single bits and expect equal chords, which would catch a wrong usage in the table. An existing check that uses one of these eight values as its example of an unknown usage would need a different value such as 0xE8; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * record, and AssignMacro stores the packed bytes on a button. DecodeMacroGroup runs the reverse
  * through GroupDecoder, splitting each record back into a step plus an optional Delay step.
  * Keyboard records carry a HID keyboard report, which DecodeChord maps back to key-table rows.
+ * A modifier key named by its HID usage instead of its modifier bit is treated as that bit, both
+ * when a raw key step is encoded and when a keyboard record is decoded.
  */
 #include "device/step_records.h"
 
@@ -21,12 +23,69 @@
 
 using Record = std::array<uint8_t, kStepRecordBytes>;
 
-// Key-table rows of the eight modifier bits, bit 0 first.
-constexpr uint8_t kModifierRows[8] = {70, 58, 72, 71, 77, 69, 74, 75};
+// A keyboard report: the modifier byte, then up to six usages, ended by a 0 when fewer.
+using KeyboardReport = std::array<uint8_t, kKeyboardReportBytes>;
+
+// A modifier key: its HID usage and its key-table row.
+struct ModifierKey {
+    uint8_t usage;
+    uint8_t row;
+};
+
+// The eight modifier keys; the index of a key is its bit in the modifier byte.
+constexpr std::array<ModifierKey, 8> kModifierKeys = {{
+    {0xE0, 70},  // Left Control
+    {0xE1, 58},  // Left Shift
+    {0xE2, 72},  // Left Alt
+    {0xE3, 71},  // Left GUI
+    {0xE4, 77},  // Right Control
+    {0xE5, 69},  // Right Shift
+    {0xE6, 74},  // Right Alt
+    {0xE7, 75},  // Right GUI
+}};
 
 // How much of a decoded chord tells a release (all zero) and is remembered for the next release:
 // as many bytes as a keyboard report holds.
 constexpr int kRememberedChord = kKeyboardReportBytes;
+
+// The modifier-byte bit of a modifier key's usage; 0 for every other usage.
+constexpr uint8_t modifierBitOf(uint8_t usage) {
+    for (size_t bit = 0; bit < kModifierKeys.size(); ++bit) {
+        if (kModifierKeys[bit].usage == usage) return static_cast<uint8_t>(1u << bit);
+    }
+    return 0;
+}
+
+// `report` with each modifier usage moved into the modifier byte. The other usages keep their order
+// and close up; as everywhere in a report, the first zero usage ends the list.
+constexpr KeyboardReport foldModifierUsages(std::span<const uint8_t, kKeyboardReportBytes> report) {
+    KeyboardReport folded{};
+    folded[0] = report[0];
+    size_t used = 1;
+    for (const uint8_t usage : report.subspan<1>()) {
+        if (usage == 0) break;
+        if (const uint8_t bit = modifierBitOf(usage)) {
+            folded[0] = static_cast<uint8_t>(folded[0] | bit);
+        } else {
+            folded[used++] = usage;
+        }
+    }
+    return folded;
+}
+
+// A modifier usage alone becomes its bit.
+static_assert(foldModifierUsages(KeyboardReport{0x00, 0xE1}) == KeyboardReport{0x02});
+// Among other keys it leaves no gap, which would end the list early.
+static_assert(foldModifierUsages(KeyboardReport{0x01, 0x04, 0xE7, 0x05}) ==
+              KeyboardReport{0x81, 0x04, 0x05});
+// A modifier given both ways counts once.
+static_assert(foldModifierUsages(KeyboardReport{0x02, 0xE1}) == KeyboardReport{0x02});
+// The usages on either side of the modifiers are ordinary ones.
+static_assert(foldModifierUsages(KeyboardReport{0x00, 0xDF, 0xE8}) ==
+              KeyboardReport{0x00, 0xDF, 0xE8});
+// Nothing after the first zero usage counts.
+static_assert(foldModifierUsages(KeyboardReport{0x00, 0x04, 0x00, 0xE0}) ==
+              KeyboardReport{0x00, 0x04});
 
 // The record a step writes, or nothing for Delay and kinds without a record form.
 std::optional<Record> recordOf(const MacroEvent& step) {
@@ -49,11 +108,14 @@
             // An all-zero payload is what the decoder reads as a key release.
             r[0] = kRecordKeyboard;
             return r;
-        case kRawKey:
+        case kRawKey: {
             r[0] = kRecordKeyboard;
-            r[1] = step.data[0];
-            r[2] = step.data[1];
-            return r;
+            // The step's one usage may be a modifier key's; that key is sent as its modifier bit.
+            const KeyboardReport report =
+                foldModifierUsages(KeyboardReport{step.data[0], step.data[1]});
+            std::copy(report.begin(), report.end(), RecordPayload(r.data()).begin());
+            return r;
+        }
         case kDpiStep:
             r[0] = kRecordDpi;
             r[1] = step.data[0];
@@ -144,17 +206,18 @@
 }  // namespace
 
 // Modifier bits come first in bit order (0x05 gives rows 70 then 72), then usages until a zero
-// usage or a full chord. The search starts at row 1; a usage not found, or found beyond
-// kUnknownKeyIndex, becomes kUnknownKeyIndex.
+// usage or a full chord. A modifier key's own usage (0xE0..0xE7) counts as its bit, so it comes
+// among the modifiers, and only once when the bit is set as well. The search for the other usages
+// starts at row 1; a usage not found, or found beyond kUnknownKeyIndex, becomes kUnknownKeyIndex.
 void DecodeChord(std::span<const uint8_t, kStepRecordBytes> record,
                  std::span<uint8_t, kKeyStringLength> chord) {
     std::fill(chord.begin(), chord.end(), uint8_t{0});
-    const std::span<const uint8_t, kKeyboardReportBytes> report = RecordPayload(record.data());
+    const KeyboardReport report = foldModifierUsages(RecordPayload(record.data()));
     size_t n = 0;
-    for (int bit = 0; bit < 8 && n < chord.size(); ++bit) {
-        if (report[0] & (1 << bit)) chord[n++] = kModifierRows[bit];
-    }
-    for (uint8_t usage : report.subspan<1>()) {
+    for (size_t bit = 0; bit < kModifierKeys.size() && n < chord.size(); ++bit) {
+        if (report[0] & (1u << bit)) chord[n++] = kModifierKeys[bit].row;
+    }
+    for (uint8_t usage : std::span(report).subspan<1>()) {
         if (usage == 0 || n == chord.size()) break;
         int row = 1;
         while (row < kKeyTableRows && KeyTable[row].usage != usage) ++row;
